The code that writes pages repeats itself. Removing a file that stands where a page goes and removing a page that the run created but could not finish each split the path, open its directory, look at the entry and unlink it on their own. The test for whether pages go into the tree or below an output root is spelled out as a raw character comparison in several functions, and failed stat and write calls repeat the same count-then-print steps. State each of these once, so that a later fix reaches every user of it. Messages, return values and the files removed must stay the same.

The clearest duplication is between `clear_in_spare` and `remove_created`. Both find the last slash with `std::strrchr`, copy what comes before it into a `path_size` buffer, open that directory, call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name after the slash, decide whether the entry is the one they want, call `unlinkat` and close the descriptor. Only two things really differ: the condition on the entry, and how the directory is opened.

The condition is a true difference. `clear_in_spare` takes anything that is not a directory, while `remove_created` takes only the entry whose `st_dev` and `st_ino` match the file the run made. These two must stay separate, because confusing them would either leave a half-written page behind or remove a file that somebody else has put in its place.

The way the directory is opened is not a true difference. `clear_in_spare` always uses `open_output`, and it returns early unless `site.publishing` is set. Publishing through a link happens only with `-o`, so `state.out_dir` is not empty at that point. `remove_created` also chooses `open_output` when `state.out_dir` is not empty, and turns to `tree_fd` or `open_in_tree` only without an output root. Its three-way choice therefore covers what `clear_in_spare` needs.

So I put the whole sequence into one function, `remove_entry`, which takes the path and a predicate over the entry's `struct stat`. I make the predicate a template parameter, as `find_slot` in the hash header already does with its `Same`, so no function pointer with a separate context argument is needed. Each of the two callers shrinks to a call with a short lambda that states its own condition.

A smaller alternative is a helper that only opens the parent directory and hands back the last name. That would leave the `fstatat`, `unlinkat` and `close` steps written twice, and every caller would have to remember to close the descriptor. Those steps belong together with the lookup, so I prefer the helper that owns the descriptor from open to close.

Take `/usr/ports/www/README.html` in a run without `-o` and with `/usr/ports` as `state.top_dir`. At present `remove_created` computes `/usr/ports/www` as the directory, sees that it is not the top, and opens it with `open_in_tree`; it then unlinks `README.html` if device and inode match. Under the new lines `remove_entry` computes the same directory, takes the same branch and asks the lambda the same question. For `/usr/ports/README.html` the directory equals the top, and both forms use `dup(tree_fd())`.

For a run that publishes through a link, suppose a FIFO stands at the page's name in the spare generation. Today `clear_in_spare` opens the directory with `open_output`, finds that `S_ISDIR` is false, unlinks the FIFO and returns true. With `remove_entry` the directory is opened by the same call, the lambda returns true for the FIFO, and the result of `unlinkat` becomes the return value. When a directory stands there, both forms return false and leave it alone. When the run does not publish, `site.publishing &&` stops before any system call, as the early return does now.

One check becomes shared that was not shared before. `clear_in_spare` tests `slash` for null and `remove_created` does not. `remove_entry` keeps the test, which changes nothing for a page path, because `write_file` joins a directory, a slash and a name. The only effect is that the two callers no longer differ in what they assume about their argument.

The second repetition is the comparison of `state.out_dir[0]` with `'\0'`. It appears in both senses: the open failure handling asks once whether there is an output root and once whether there is none, `remove_created` asks it again, and so do the missing port directory case in `write_file` and the hint in `report_page_failures`. A reader has to recall each time that an empty `out_dir` means pages go into the tree. A predicate named `pages_in_tree` says that directly, and the places that need the opposite negate it.

The third repetition is the report of a failed call. After a failed `fstat`, `write_file` asks `count_failure` and then calls `std::perror`; at its end it asks `count_failure` again, restores `errno` and calls `std::perror`. I fold both into `report_failure`, which takes the call, the error and the path as messages show it. It restores `errno` itself, so a caller need not know whether something in between has overwritten it.

That matters at the end of `write_file`, because `remove_created` runs before the report and makes system calls of its own. If a write fails with `ENOSPC` on a page the run created, `error` holds `ENOSPC`, the removal may set `errno` to something else, and the message must still give the reason for the failed write. Now the caller assigns `errno = error` before printing; with the new lines `report_failure(call, error, shown)` does it. In the `fstat` case `errno` is passed by value before `close` runs, so the message there also stays the same.

I leave the report of a failed open as it is. It looks similar, but it prints through `report_open_failure`, and a missing port directory in the tree is reported whatever the count says. Forcing it into `report_failure` would need a flag and a second way of printing, which is more to read than the few lines it would save. Only its two tests on `out_dir` change.

The comment on `remove_created` explains that the removal goes through the page's directory so that nothing but that file can be removed. Opening the directory moves to `remove_entry`, so the explanation belongs there, and the comment on `remove_created` keeps only its condition. The comment on `clear_in_spare` stays true as it stands, including its last sentence on when it returns true.

Since no behaviour should change, existing tests that cover these paths should keep passing. The cases worth pinning down are a created page whose close fails, through the `QUILLMARK_TEST_FAIL_CLOSE` seam, once at the top of the tree, once in a port directory and once below an output root: the page is gone afterwards and the message names the injected error. A FIFO and a symbolic link in the spare generation should still give way to the page, while a FIFO in the tree itself should still be refused and left in place.

@@ -63,6 +63,53 @@
 	    state.verbosity > 0;
 }
 
+// Counts the failure of one call on a page, and reports it when it is to
+// be reported; shown is the page's path as messages show it.
+void
+report_failure(failed_call call, int error, const char *shown)
+{
+	if (!count_failure(call, error))
+		return;
+	errno = error;
+	std::perror(shown);
+}
+
+// True when the pages go into the tree itself, not below an output root.
+bool
+pages_in_tree()
+{
+	return state.out_dir[0] == '\0';
+}
+
+// Removes the entry at path when wanted, given its state (a symbolic
+// link's own), says so: through its directory, opened beneath the output
+// root or the top, so that nothing but that entry can be removed. True
+// when it was removed.
+template <class Wanted>
+bool
+remove_entry(const char *path, Wanted wanted)
+{
+	const char *slash = std::strrchr(path, '/');
+	char dir[path_size];
+	if (slash == nullptr ||
+	    !copy_text(dir, sizeof dir,
+		std::string_view(path, static_cast<std::size_t>(slash - path))))
+		return false;
+	int dirfd = !pages_in_tree()
+	    ? open_output(dir, platform_dir_flags(), 0)
+	    : std::strcmp(dir, state.top_dir) == 0
+	    ? dup(tree_fd())
+	    : open_in_tree(dir, platform_dir_flags(), 0);
+	if (dirfd < 0)
+		return false;
+	struct stat now;
+	bool removed =
+	    fstatat(dirfd, slash + 1, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    wanted(now) && unlinkat(dirfd, slash + 1, 0) == 0;
+	close(dirfd);
+	return removed;
+}
+
 // Removes what stands at path, when it is not a directory, in the
 // generation a run publishing through a link makes: that directory is the
 // run's own and no reader sees it, so a FIFO, a symbolic link or a hard
@@ -72,23 +119,10 @@
 bool
 clear_in_spare(const char *path)
 {
-	if (!site.publishing)
-		return false;
-	const char *slash = std::strrchr(path, '/');
-	char dir[path_size];
-	if (slash == nullptr ||
-	    !copy_text(dir, sizeof dir,
-		std::string_view(path, static_cast<std::size_t>(slash - path))))
-		return false;
-	int dirfd = open_output(dir, platform_dir_flags(), 0);
-	if (dirfd < 0)
-		return false;
-	struct stat st;
-	bool removed =
-	    fstatat(dirfd, slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    !S_ISDIR(st.st_mode) && unlinkat(dirfd, slash + 1, 0) == 0;
-	close(dirfd);
-	return removed;
+	return site.publishing &&
+	    remove_entry(path, [](const struct stat &now) {
+		    return !S_ISDIR(now.st_mode);
+	    });
 }
 
 // Opens path for writing (and for reading, where allowed, so that it can be
@@ -132,14 +166,14 @@
 	    lstat(shown, &st) == 0 && S_ISLNK(st.st_mode)) {
 		// The systems disagree on the error of O_NOFOLLOW.
 		refuse(shown, "it is a symbolic link");
-	} else if (state.out_dir[0] != '\0' && platform_leads_out(error)) {
+	} else if (!pages_in_tree() && platform_leads_out(error)) {
 		refuse(shown, "the path leads out of the output directory");
 	} else {
 		if (error == EACCES)
 			site.pages_denied++;
 		// A missing port directory in place is reported whatever the
 		// count: it is not a page that failed.
-		bool missing_dir = error == ENOENT && state.out_dir[0] == '\0';
+		bool missing_dir = error == ENOENT && pages_in_tree();
 		if (missing_dir || count_failure(call_open, error)) {
 			errno = error;
 			report_open_failure(shown, "written");
@@ -182,28 +216,13 @@
 }
 
 // Removes the README.html at path that this run created, when it is still
-// the file st describes: through its directory, opened beneath the top, so
-// that nothing but that file can be removed.
+// the file st describes.
 void
 remove_created(const char *path, const struct stat &st)
 {
-	const char *slash = std::strrchr(path, '/');
-	char dir[path_size];
-	if (!copy_text(dir, sizeof dir,
-		std::string_view(path, static_cast<std::size_t>(slash - path))))
-		return;
-	int dirfd = state.out_dir[0] != '\0'
-	    ? open_output(dir, platform_dir_flags(), 0)
-	    : std::strcmp(dir, state.top_dir) == 0
-	    ? dup(tree_fd())
-	    : open_in_tree(dir, platform_dir_flags(), 0);
-	if (dirfd < 0)
-		return;
-	struct stat now;
-	if (fstatat(dirfd, slash + 1, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-		(void)unlinkat(dirfd, slash + 1, 0);
-	close(dirfd);
+	(void)remove_entry(path, [&st](const struct stat &now) {
+		return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+	});
 }
 
 } // namespace
@@ -272,13 +291,12 @@
 		// port missing from the INDEX is: reported, but not a page
 		// that failed. Below an output root, directories are made as
 		// needed.
-		if (fd < 0 && errno == ENOENT && state.out_dir[0] == '\0')
+		if (fd < 0 && errno == ENOENT && pages_in_tree())
 			return 0;
 		if (fd < 0)
 			return 1;
 		if (fstat(fd, &st) != 0) {
-			if (count_failure(call_stat, errno))
-				std::perror(shown);
+			report_failure(call_stat, errno, shown);
 			close(fd);
 			return 1;
 		}
@@ -319,10 +337,7 @@
 	// A page this run began is not left behind cut or empty.
 	if (created)
 		remove_created(path, st);
-	if (count_failure(call, error)) {
-		errno = error;
-		std::perror(shown);
-	}
+	report_failure(call, error, shown);
 	return 1;
 }
 
@@ -352,7 +367,7 @@
 	}
 	// Every page of an in-place run refused: the tree is not this
 	// user's to write, but its pages can be published elsewhere.
-	if (state.out_dir[0] == '\0' && site.pages_tried > 0 &&
+	if (pages_in_tree() && site.pages_tried > 0 &&
 	    site.pages_denied == site.pages_tried && hints_wanted())
 		std::fputs("hint: this user may not write the tree's pages; "
 			   "write them below a directory of its own with "
